A window that asks for a dialog's frame on X11 gets the right decorations, but nothing tells the window manager that the window is a dialog. A window manager that places or tiles windows by their kind may therefore treat it as an ordinary main window. Mark it as a dialog too, replacing any type set earlier, with an ordinary window as the fallback. The frame request itself should stay as it is.

`AskForDialogFrame` ends with one `XChangeProperty` call that writes five items into the Motif hints property. Those items carry the allowed functions, here `FunctionMove | FunctionClose`, and the decorations, here border, title and menu. They describe how the frame looks and what it offers, but not what the window is for. Window managers take that from a separate standard property, `_NET_WM_WINDOW_TYPE`, which this function does not write. Whatever type the window has when the function is called is still its type afterwards, and SDL probably sets the normal type when it creates the window.

The type matters most under tiling window managers, which commonly float dialogs and tile normal windows. Others use it to decide where a new window goes. The Motif hints cannot express this, so another bit there would not help. Naming a parent window would also suggest a dialog, but the function takes a single `SDL_Window*` and has no parent to name. Writing the type therefore fits best, and it belongs in this function because its callers are already asking for a dialog. They are told to call it before the window is first shown, which is also when the type should be in place.

The property holds a list of atoms in order of preference, so I write two: the dialog type first, then the normal type for a window manager that does not know the first. Take a window whose property holds only `_NET_WM_WINDOW_TYPE_NORMAL`. With the present lines it still holds that single atom after the call, and a tiling window manager may give the window a tile. With the new lines it holds `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, and the same window manager can float it. The Motif property receives the same five items in both cases.

I use `PropModeReplace` rather than prepending to the existing list. Prepending would add another atom on each repeated call, and it would fail if the property already had a different type or format. The cost is that a type chosen earlier, such as a utility window, is lost, which is reasonable for a function that asks for a dialog. The property's own type is `XA_ATOM`, unlike the Motif property, which uses its name atom as its type too. `Atom` is an unsigned long, so an array of it already has the layout Xlib expects for 32-bit items. A window that is not on X11 is still left alone, as the comment at the top of the file promises. That comment speaks only of the Motif hints as written, so it has to mention the window type as well.

A test needs an X server. It should create a window, call the function, read the type property back, and expect format 32 and exactly the two atoms in that order. A second call should leave the same two atoms, and the Motif property should still hold its five items. Whether a particular window manager then floats the window is its own policy, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Exchanges window-manager properties for one SDL window: it writes the Motif hints that shape the
- * frame and reads the state that tells whether the size is held. Both functions first get the
- * native display and window from SDL, and do nothing or answer false when the window is not on
- * X11. Neither keeps state between calls.
+ * frame and the window type that marks it as a dialog, and reads the state that tells whether the
+ * size is held. Both functions first get the native display and window from SDL, and do nothing or
+ * answer false when the window is not on X11. Neither keeps state between calls.
  */
 #include "x11_dialog_frame.h"
 
@@ -42,6 +42,19 @@
                            DecorationBorder | DecorationTitle | DecorationMenu, 0, 0};
     XChangeProperty(display, info.info.x11.window, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
+
+    // The hints shape the frame but do not say what the window is for. The window type does, and
+    // window managers go by it when they place a window or choose between tiling and floating it.
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    // The types stand in order of preference: a window manager that does not know dialogs falls
+    // back to the normal window.
+    const Atom types[2] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False),
+                           XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)};
+    // Replacing the list, rather than adding to it, drops any type set earlier and keeps a second
+    // call from growing it. An Atom is an unsigned long, so the array already has the layout that
+    // Xlib takes for 32-bit items.
+    XChangeProperty(display, info.info.x11.window, windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types), 2);
 }
 
 bool X11WindowManagerHoldsSize(SDL_Window* window) {
